A client whose request is over the size limit can see its connection reset instead of the invalid-request reply, because the server closes while the client's remaining bytes are still unread. Such a client should reliably get the reply, without holding the server up for long.

When a request is too large, `Serve` notes it, calls `connection->Write` with `kInvalidRequest` and `kEOT`, and returns. The connection then probably closes straight away through the scope's clean-up. The read loop presumably stops as soon as the limit is passed, so whatever else the client has sent is still in the socket's receive buffer or on its way. On Linux, closing a TCP socket with unread bytes sends a reset, and a reset can make the client's stack discard a reply it has not read yet.

Take a limit of 65536 bytes and a client that sends 200000 bytes before it reads. Today well over 100000 bytes are probably unread when the reply goes out, so the client may get "Connection reset by peer" in place of the reply. With the new behaviour the reply is written, the sending side is shut so that the client sees end of file after it, and the remaining bytes are read and dropped until the client closes. A client that sends 65537 bytes and then reads may have nothing left unread; it gets the same reply, and the drain ends when it closes.

`RefuseConnection` already deals with this problem for clients turned away at the door, but it takes the descriptor over, while here `Connection` still owns it. Reading the whole request before replying would delay the reply and would leave a client that never finishes waiting for it. I therefore put a `Drain` on `Connection` and call it after `Write`. `Write` calls `FreeSlot` before it sends, so the drain holds no slot, but it does keep the serving thread. That is why I limit it to 500 milliseconds in total, however steadily the client sends. A client still sending after that can still be reset.

`Drain` also has to end when the listener shuts down. `Close` sets `closed_`, which the loop checks, and its socket shutdown should wake a pending `poll`. An interrupted `poll` or `recv` is retried, and any other error ends the drain. A test should send several times the limit before reading, then expect the complete invalid-request reply followed by end of file. A second one should keep the client's side open and check that `Deactivate` still returns promptly.

@@ -120,6 +120,24 @@
     std::lock_guard<std::mutex> lock(writeLock_);
     FreeSlot();
     if (!SendAll(fd_, bytes)) throw EQuorlenError(std::string("Socket Error # ") + std::to_string(errno) + " " + std::strerror(errno));
+  }
+  // After the last reply: reads and drops what the client still sends until
+  // it closes, at most `limit`. Closed with bytes unread, the connection would
+  // be reset and the client could lose the reply.
+  void Drain(std::chrono::milliseconds limit) {
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = MonotonicNow() + limit;
+    char chunk[4096];
+    while (!closed_.load()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicNow());
+      if (left.count() <= 0) return;
+      pollfd one{fd_, POLLIN, 0};
+      const int ready = ::poll(&one, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
   }
   void Answered() override { Wake(); }
   // Ends the connection from outside: a read in progress returns at once.
@@ -514,6 +532,8 @@
       requestless_.Note("Request of more than " + std::to_string(limits_.maxRequestBytes) + " bytes from " +
                         connection->Peer() + " refused" + (who != connection->Peer() ? " (" + who + ")" : ""));
       connection->Write(std::string(kInvalidRequest) + kEOT);
+      // The rest of the request is probably unread still.
+      connection->Drain(std::chrono::milliseconds(500));
       return;
     }
     if (peerClosed) {
